KhoiPhucSoDuCu looks at the opening balances, may ask the user, and then swaps whatever rows the two tables hold by that time. If another machine has changed either set meanwhile, the command overwrites balances the user never agreed to replace, or undoes a restore just made, and still reports success. A failed count of the current rows also passes for "no rows", so the question is skipped. The command should exchange only the balances it looked at; otherwise it should change nothing and tell the user why. Calling swap directly should work as it does today.

KhoiPhucSoDuCu decides on one state of the finance file and acts on another. It counts the rows of `sodudaunam`, asks the user when there are any, and then calls `swap(ctx)`. Nothing about what was counted travels with that call. The only thing `swap` checks inside its transaction before it moves rows is the lock date, so a lock set by another machine is caught, while a change to the balances themselves goes unnoticed.

The question can stay open for as long as the user likes, and the data files can be shared between machines. The existing comment about "the books another machine locked since the command looked" already accepts that the file can change in that time. The balances deserve the same care as the lock date, because they are what the user is asked about.

The worst case is two machines restoring at once. Say `sodudaunam` holds set A, one row of 500, and `sodudaunamluu` holds set B, one row of 300. The user here is asked whether A may be replaced, and before the answer another machine completes the same command, so the current table holds 300 and the saved one holds 500. A "yes" here now exchanges them again. The current table is back at 500, exactly what both users wanted replaced, and this user reads that the old balances were restored.

The second case needs no open question. When the count of current rows is 0, the command skips the question, since nothing would be overwritten. If another machine enters two rows between that count and the exchange, those two rows are moved to the saved table without anyone having agreed to it. The window is short, but the effect is precisely what the question exists to prevent.

The third weakness lies in the count itself. `scalar` gives a null value when the statement fails, and `toLongLong()` turns that into 0. A failed read is therefore indistinguishable from an empty table, and the command goes on to the exchange without asking. Failing to read the current balances is a reason to stop, not a reason to drop the question.

I want the command to keep the two sets as it saw them and to have the exchange compare them with what the tables hold once the write transaction is open. From that point the finance file is locked for this write, so what is compared is also what gets moved. Comparing just before the call to `swap` would only narrow the gap, since another machine could still write before the lock is taken.

Comparing row counts alone would be cheaper, but it misses the first example: both sets have one row, so the counts are 1 and 1 before and after the other machine's exchange. It also misses an amount that was corrected in place. A change counter of the whole file would err the other way and refuse because somebody saved an unrelated voucher. So I compare the column names, the number of rows and then every value, for both tables.

This costs two whole reads before the question and two more inside the transaction. Opening balances are probably a modest table, a row per account and its breakdowns, and the command is a rare one at the turn of a year, so I accept that. The sets are `db::Recordset` values, which are materialised, so keeping them while the question is open holds no lock on the file.

The signature of `swap` is declared in the header, and its contract is an unconditional exchange where a second call brings the first state back. I leave that alone. The body moves into an internal `exchangeRows` that takes an optional pointer to the sets seen. `swap` passes null and behaves as before, while the command passes what it read. That avoids two copies of the rights, table and lock checks.

The order of the checks matters for the messages. A missing table must still be logged and refused first, with the same words as now, so the test for an unread set comes after the table check. The lock date also stays ahead of the comparison: if the books were locked and the balances changed in the same interval, the lock is the more useful thing to report, and it is what the user reads today.

For a set that could not be read I use `w.fail` with the failed recordset. The writer then tells a busy file or a similar cause by its name and logs the engine's words. The command does not need a branch of its own for this: a failed set should report no rows, so no question is asked when the current set is the one that failed, and `exchangeRows` stops before it opens the transaction whichever set failed. The same treatment applies when a read inside the transaction fails.

A difference is a refusal rather than a failure, because nothing went wrong in the engine. `w.refuse` rolls back, and the user reads that the opening balances were changed elsewhere and were not restored, and that they should check them and run the command again. I prefer this to asking again automatically, since the user should look at the new balances before consenting a second time. The command's existing failure branch already shows `r.message`, so it needs no change.

With the new lines, the first example ends differently. The command has seen 500 as current and 300 as saved; inside the transaction it reads 300 and 500, `sameRows` is false, and both tables stay as the other machine left them. In the second example the set seen has 0 rows and the set read has 2, so those two rows remain in `sodudaunam`. The comparison relies on both reads returning unchanged rows in the same order. If the order did differ, the outcome would be a refusal, which is the safe side.

A test can use a notifier that writes to the finance file while it answers "yes". It should pin that an altered amount, an added row and a complete exchange each leave both tables as that write left them and produce the new message, and that a lock date set at the same moment still gives the locked message. The plain path, with nothing changed during the question, should keep its question, its success text and its result. Two direct calls to `swap` should still return both tables to where they started.

@@ -1,8 +1,10 @@
 /*
  * Lets the user take back opening balances that were set aside, by exchanging the rows of two
  * tables in the finance file. KhoiPhucSoDuCu checks the lock date, the right, the saved rows and
- * the user's consent, then calls swap. swap tests the right, the tables and the lock date again,
- * since things may have changed while the question stood open. The rows pass through a scratch
+ * the user's consent, then has the rows exchanged. The exchange tests the right, the tables and
+ * the lock date again, since things may have changed while the question stood open, and for the
+ * command also that both tables still hold the rows it looked at; swap, called directly,
+ * exchanges whatever rows there are. The rows pass through a scratch
  * table, so neither set is lost while the other is overwritten. The result carries back the
  * message of a failure or the carry to warn about.
  */
@@ -22,6 +24,41 @@
 const QString kSaved = QStringLiteral("sodudaunamluu");
 const QString kCurrent = QStringLiteral("sodudaunam");
 const QString kScratch = QStringLiteral("temp.yearend_sodudaunam");
+
+// Both sets of opening balances as they stood at one look. They are read whole, so they hold no
+// lock of the file while the user thinks about the question.
+struct BalanceSets {
+    db::Recordset current;
+    db::Recordset saved;
+    // The set that could not be read, or null when both were.
+    const db::Recordset* unread() const
+    {
+        if (!current.ok())
+            return &current;
+        return saved.ok() ? nullptr : &saved;
+    }
+};
+
+BalanceSets readSets(const WriteContext& ctx)
+{
+    const QString all = QStringLiteral("SELECT * FROM ");
+    return {ctx.db().query(all + ctx.finance.qualify(kCurrent)), ctx.db().query(all + ctx.finance.qualify(kSaved))};
+}
+
+// Every value counts, not the number of rows alone: an amount corrected in place, or two sets of
+// equal length exchanged by another machine, leave the number as it was.
+bool sameRows(const db::Recordset& a, const db::Recordset& b)
+{
+    if (a.recordCount() != b.recordCount() || a.fieldNames() != b.fieldNames())
+        return false;
+    for (int row = 0; row < a.recordCount(); ++row) {
+        for (int col = 0; col < a.fieldCount(); ++col) {
+            if (a.valueAt(row, col) != b.valueAt(row, col))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The command treats -1 and 0 alike: without the table or without rows there is nothing to
@@ -43,7 +80,17 @@
     return QStringLiteral("Sổ kế toán năm ") + year + QStringLiteral(" hiện đã bị khoá !");
 }
 
-SwapResult swap(const WriteContext& ctx)
+namespace {
+
+QString changedMessage()
+{
+    return QStringLiteral("Số dư đầu năm vừa bị thay đổi ở nơi khác nên chưa được khôi phục. "
+                          "Hãy kiểm tra rồi thực hiện lại!");
+}
+
+// `seen`: the sets the caller looked at, which must still stand for the exchange to go on; null
+// exchanges whatever rows the tables hold.
+SwapResult exchangeRows(const WriteContext& ctx, const BalanceSets* seen)
 {
     Write<SwapResult> w(ctx, kSwapWriter);
     // Opening balances are accounting data: only the "Ks" right swaps them,
@@ -55,6 +102,9 @@
         GhiLog(QStringLiteral("KhoiPhucSoDuCu : Không có bảng ") + kSaved);
         return w.refuse(w.otherwise());
     }
+    // A set the caller could not read is not an empty one: nobody was asked about its rows.
+    if (seen && seen->unread())
+        return w.fail(QStringLiteral("đọc số dư"), *seen->unread());
     const QString current = ctx.finance.qualify(kCurrent);
     const QString saved = ctx.finance.qualify(kSaved);
     // The names come from the current table and serve both sides of both inserts, so values land
@@ -71,6 +121,14 @@
     // The books another machine locked since the command looked.
     if (!w.current().lockDate.trimmed().isEmpty())
         return w.refuse(lockedMessage(ctx.year));
+    // Compared under the write's own lock, so the rows compared are the rows exchanged.
+    if (seen) {
+        const BalanceSets now = readSets(ctx);
+        if (now.unread())
+            return w.fail(QStringLiteral("đọc số dư"), *now.unread());
+        if (!sameRows(seen->current, now.current) || !sameRows(seen->saved, now.saved))
+            return w.refuse(changedMessage());
+    }
     // The order keeps both sets alive: current rows are copied out before they are deleted, and
     // saved rows are read before theirs are. With A current and B saved, scratch takes A, current
     // takes B, then saved takes A. The first drop clears a leftover scratch table, and the chain
@@ -95,6 +153,13 @@
     return w.commit();
 }
 
+} // namespace
+
+SwapResult swap(const WriteContext& ctx)
+{
+    return exchangeRows(ctx, nullptr);
+}
+
 } // namespace restorebalances
 
 void KhoiPhucSoDuCu(const WriteContext& ctx, Notifier& notifier)
@@ -114,15 +179,16 @@
         notifier.tell(QStringLiteral("Không có số dư cũ!"));
         return;
     }
-    const qlonglong current =
-        ctx.db().scalar(QStringLiteral("SELECT count(*) FROM ") + ctx.finance.qualify(QStringLiteral("sodudaunam"))).toLongLong();
-    // With no current rows nothing would be overwritten, so the question is skipped. Any answer
-    // other than yes leaves both tables alone.
-    if (current > 0 &&
+    const restorebalances::BalanceSets seen = restorebalances::readSets(ctx);
+    // With no current rows nothing would be overwritten, so the question is skipped. It is skipped
+    // too when the rows could not be read: the exchange then refuses by itself and tells the
+    // cause. Any answer other than yes leaves both tables alone.
+    if (seen.current.recordCount() > 0 &&
         notifier.ask(QStringLiteral("Số dư đầu năm hiện hành sẽ bị xoá và thay bằng số dư đầu năm cũ. "
                                     "Có chắc chắn muốn thay số dư không?"), NoticeKind::YesNo) != QLatin1String("yes"))
         return;
-    const restorebalances::SwapResult r = restorebalances::swap(ctx);
+    // The consent holds for the rows seen above and no others.
+    const restorebalances::SwapResult r = restorebalances::exchangeRows(ctx, &seen);
     if (!r.ok) {
         shell::waitCursor(false);
         notifier.dismiss();
